The window geometry tests cover the portrait screen far less than the landscape one. Refused pixel values are checked on a landscape screen only. `reshaped`, which carries a window between the two canvases, has no test here, and nothing checks that whole pixels typed into the position fields are shown again as typed. A wrong scale or limit for portrait layouts could therefore go unnoticed. Please extend the tests to refusals on both shapes, further portrait conversions, typed values shown again, and `reshaped` in both directions. Keep the existing checks, including the one that landscape is the default.

The geometry helpers work with two canvases of the same height, 4050 twips. The landscape one is 7200 twips wide for 1920 pixels, and the portrait one is 2278.125 twips wide for 1080 pixels. A pixel is therefore 3.75 twips in one case and 2.109375 in the other, and any helper that takes a `ScreenShape` can go wrong for one shape while staying right for the other.

The clearest gap is in `refusedPixels`. It calls `twipsOfScreenPixels` without a shape, and its own comment says that the default argument applies. The header declares that default as `ScreenShape::Landscape`, so no refusal is ever checked for portrait, neither the negative sizes nor the values that are too large.

The size limit is where the shape matters most, because it applies to the twips and not to the typed pixels. The present row for x types 1e38, and 1e38 times 3.75 is 3.75e38, which is above the largest float, about 3.4028e38. On a portrait screen the same 1e38 becomes about 2.109e38, which fits. A limit worked out with the landscape factor would wrongly refuse that value, and the present rows would not notice.

So I give the refusal table a `shape` column, in the same form as the other tables that use one. The existing six rows keep their values and reasons and name landscape explicitly. The portrait rows repeat the same six kinds of refusal, but use 2e38 where the landscape rows use 1e38. 2e38 times 2.109375 is about 4.219e38, so it is too large on portrait as well.

The other side of that limit belongs with the accepted values. A portrait row in `typedPixels_data` types 1e38 for x and expects the twips as `float(1e38 * 2.109375)`. Together with the landscape refusal of the same number, it pins down that the limit follows the shape. This expectation rests on the header, which names a value whose twips do not fit single precision as the reason for refusal.

I considered looping over both shapes inside `refusedPixels` instead of adding a column. That would not work with the present values, because 1e38 is refused on one screen and accepted on the other. Separate rows also give each failure its own name in the test output.

Passing a shape in every refusal row would lose the check of the default argument, so I keep that in a small test of its own. It calls `screenPixelTexts` and `twipsOfScreenPixels` without a shape on the quarter screen, where 1800 twips must show as 480. With the portrait factor the same 1800 twips would show as 853. It also checks that 1e38 is refused without a shape, which only the landscape factor explains.

`reshaped` needs new cases altogether. The header promises that a window keeps the same share of the screen on each axis. Because both canvases are 4050 twips tall, `Top` and `Height` must stay as they are, while `Left` and `Width` scale by 2278.125 / 7200, which is exactly 0.31640625. The quarter screen at 1800 with width 3600 therefore goes to 569.53125 with width 1139.0625.

I write both rectangles out in the table instead of computing one from the other, so that the test does not repeat the formula it is meant to check. Each row is used in both directions, and each rectangle is also carried from its own shape to the same shape, where it must stay put. One row has a negative place and one reaches beyond the canvas, since a `TwipsRect` may do either and the promise about shares makes no exception for them.

The comparison for `reshaped` allows a hundredth of a twip. Going from landscape to portrait the factor is an exact binary fraction, but the factor back is 256 / 81, which is not. Exact equality would then depend on the order of multiplication and division, which the header does not promise. A hundredth of a twip is less than a two-hundredth of a pixel on either screen, so a wrong factor still fails for these rows. As `QVERIFY2` shows only the text it is given, the failure message prints the four values obtained.

The typed and the shown values also need to agree with each other. `screenPixelTexts` floors, so an error just below a whole number would show one pixel less than the user typed. For example, 1079 portrait pixels are 2276.015625 twips, which a float holds exactly, and 2276.015625 times 1080 over 2278.125 is exactly 1079. The new test feeds such whole pixels through both helpers and expects the same numbers back, including -1 and -7 as places, because flooring goes toward minus infinity.

The tables for the two existing conversions get the portrait counterparts of landscape cases. For the shown texts these are the negative twip and the very large place: 4638564679680 twips is 2199023255552 pixels at 2.109375 twips a pixel. For typed values they are the kept fraction, where 100.5 pixels become 211.9921875 twips, the place beyond the screen, where 5000 becomes 10546.875, and the negative zero size.

While I am in that table I also put the comment that introduces the portrait rows on its own line. At present it trails the closing brace of the "very large" row, where it reads as a remark about that landscape row. The opening comment of the tests also has to mention `reshaped`, since it lists what each helper does.

One detail in naming matters. A test slot called `reshaped` would hide the function `tv::reshaped` inside the test class, and the call would then find the slot instead. I therefore name the slot after the property it checks, `reshapedKeepsShare`. No program code changes, so the work is limited to what these tests expect, and I would still run them in full to confirm that the helpers keep the promises their header makes.

@@ -5,7 +5,8 @@
  * twipsOfScreenPixels turns typed pixel values back into twips or a refusal text. ratioHeight
  * gives a height for a width at 4:3 or 16:9. The landscape canvas is 7200 x 4050 twips for 1920 x
  * 1080 pixels, 3.75 twips a pixel, and the portrait one is 2278.125 x 4050 twips for 1080 x 1920
- * pixels, 2.109375 twips a pixel.
+ * pixels, 2.109375 twips a pixel. reshaped carries a window from one of these canvases to the
+ * other and keeps its share of the screen on each axis.
  */
 #include "editor/model/window_geometry.h"
 
@@ -19,6 +20,29 @@
 Q_DECLARE_METATYPE(tv::TwipsRect)
 Q_DECLARE_METATYPE(tv::ScreenShape)
 Q_DECLARE_METATYPE(tv::ScreenRatio)
+
+namespace {
+
+// Equal to within a hundredth of a twip, far less than a pixel on either screen. The factor from
+// the portrait canvas to the landscape one is 256 / 81, which no binary fraction holds exactly.
+bool nearlyEqual(const TwipsRect& a, const TwipsRect& b)
+{
+    const auto near = [](float x, float y) { return qAbs(x - y) < 0.01f; };
+    return near(a.Left, b.Left) && near(a.Top, b.Top) && near(a.Width, b.Width)
+           && near(a.Height, b.Height);
+}
+
+// The four values of a rectangle, for the message of a failed check.
+QString twipsText(const TwipsRect& rect)
+{
+    return QString("%1, %2, %3, %4")
+        .arg(double(rect.Left))
+        .arg(double(rect.Top))
+        .arg(double(rect.Width))
+        .arg(double(rect.Height));
+}
+
+} // namespace
 
 class WindowGeometryTest : public QObject {
     Q_OBJECT
@@ -31,6 +55,11 @@
     void typedPixels();
     void refusedPixels_data();
     void refusedPixels();
+    void landscapeByDefault();
+    void typedPixelsShownAgain_data();
+    void typedPixelsShownAgain();
+    void reshapedKeepsShare_data();
+    void reshapedKeepsShare();
     void ratio_data();
     void ratio();
 };
@@ -95,9 +124,8 @@
     // 8246337208320 / 3.75 = 2199023255552 is printed in full, not in exponent form.
     QTest::newRow("very large")
         << landscape << TwipsRect{8246337208320.0f, 0, 0, 0}
-        << QStringList{"2199023255552", "0", "0",
-                       "0"}; // The same on a portrait screen's canvas: 2278.125 x 4050 twips for
-    // 1080 x 1920 pixels.
+        << QStringList{"2199023255552", "0", "0", "0"};
+    // The same on a portrait screen's canvas: 2278.125 x 4050 twips for 1080 x 1920 pixels.
     const auto portrait = ScreenShape::Portrait;
     // 569.53125 / 2.109375 = 270 and 1012.5 / 2.109375 = 480, the same quarter screen turned
     // upright.
@@ -112,6 +140,13 @@
     QTest::newRow("portrait, new picture window")
         << portrait << TwipsRect{56.953125f, 180, 601.171875f, 1250}
         << QStringList{"27", "85", "285", "592"};
+    // -1 / 2.109375 = -0.47 becomes -1 here too.
+    QTest::newRow("portrait, negative twip floors to -1")
+        << portrait << TwipsRect{-1, -1, 0, 0} << QStringList{"-1", "-1", "0", "0"};
+    // 4638564679680 / 2.109375 = 2199023255552.
+    QTest::newRow("portrait, very large")
+        << portrait << TwipsRect{4638564679680.0f, 0, 0, 0}
+        << QStringList{"2199023255552", "0", "0", "0"};
 }
 
 void WindowGeometryTest::screenPixels()
@@ -152,6 +187,18 @@
     QTest::newRow("portrait, negative place allowed")
         << portrait << QList<double>{-10, -20, 1080, 1920}
         << TwipsRect{-21.09375f, -42.1875f, 2278.125f, 4050};
+    // 100.5 x 2.109375 = 211.9921875, which a float holds exactly.
+    QTest::newRow("portrait, fraction kept")
+        << portrait << QList<double>{100.5, 0, 0, 0} << TwipsRect{211.9921875f, 0, 0, 0};
+    QTest::newRow("portrait, beyond the screen allowed")
+        << portrait << QList<double>{5000, 5000, 5000, 5000}
+        << TwipsRect{10546.875f, 10546.875f, 10546.875f, 10546.875f};
+    QTest::newRow("portrait, negative zero size allowed")
+        << portrait << QList<double>{0, 0, -0.0, -0.0} << TwipsRect{0, 0, 0, 0};
+    // Refused on a landscape screen, but 1e38 x 2.109375 is still below the largest float.
+    QTest::newRow("portrait, large x that still fits")
+        << portrait << QList<double>{1e38, 0, 0, 0}
+        << TwipsRect{float(1e38 * 2.109375), 0, 0, 0};
 }
 
 void WindowGeometryTest::typedPixels()
@@ -168,29 +215,126 @@
 
 void WindowGeometryTest::refusedPixels_data()
 {
+    QTest::addColumn<ScreenShape>("shape");
+    const auto landscape = ScreenShape::Landscape;
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QString>("reason");
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("negative width") << QList<double>{0, 0, -1, 10} << "negative";
-    QTest::newRow("negative height") << QList<double>{0, 0, 10, -0.5} << "negative";
+    QTest::newRow("negative width") << landscape << QList<double>{0, 0, -1, 10} << "negative";
+    QTest::newRow("negative height") << landscape << QList<double>{0, 0, 10, -0.5} << "negative";
     // 1e38 x 3.75 is beyond the largest float, so the value is refused as too large.
     QTest::newRow("x too large for single precision")
-        << QList<double>{1e38, 0, 10, 10} << "too large";
-    QTest::newRow("height too large") << QList<double>{0, 0, 10, 1e38} << "too large";
+        << landscape << QList<double>{1e38, 0, 10, 10} << "too large";
+    QTest::newRow("height too large") << landscape << QList<double>{0, 0, 10, 1e38} << "too large";
     // The size check applies to both signs, and an infinite width is refused as too large, not as
     // negative.
-    QTest::newRow("negative x too large") << QList<double>{-1e38, 0, 10, 10} << "too large";
-    QTest::newRow("infinite width") << QList<double>{0, 0, inf, 10} << "too large";
+    QTest::newRow("negative x too large")
+        << landscape << QList<double>{-1e38, 0, 10, 10} << "too large";
+    QTest::newRow("infinite width") << landscape << QList<double>{0, 0, inf, 10} << "too large";
+    const auto portrait = ScreenShape::Portrait;
+    QTest::newRow("portrait, negative width")
+        << portrait << QList<double>{0, 0, -1, 10} << "negative";
+    QTest::newRow("portrait, negative height")
+        << portrait << QList<double>{0, 0, 10, -0.5} << "negative";
+    // A portrait pixel has fewer twips, so it takes 2e38 x 2.109375 to pass the largest float.
+    QTest::newRow("portrait, x too large for single precision")
+        << portrait << QList<double>{2e38, 0, 10, 10} << "too large";
+    QTest::newRow("portrait, height too large")
+        << portrait << QList<double>{0, 0, 10, 2e38} << "too large";
+    QTest::newRow("portrait, negative x too large")
+        << portrait << QList<double>{-2e38, 0, 10, 10} << "too large";
+    QTest::newRow("portrait, infinite width")
+        << portrait << QList<double>{0, 0, inf, 10} << "too large";
 }
 
 void WindowGeometryTest::refusedPixels()
 {
     QFETCH(QList<double>, values);
     QFETCH(QString, reason);
-    // No shape is passed, so the default argument of twipsOfScreenPixels applies.
-    const TypedRect typed = twipsOfScreenPixels({values[0], values[1], values[2], values[3]});
+    QFETCH(ScreenShape, shape);
+    const TypedRect typed =
+        twipsOfScreenPixels({values[0], values[1], values[2], values[3]}, shape);
     // The refusal text is shown on failure, to tell which check fired.
     QVERIFY2(typed.refusal.contains(reason), qPrintable(typed.refusal));
+}
+
+void WindowGeometryTest::landscapeByDefault()
+{
+    // No shape is passed here, so the default arguments apply. 1800 twips are 480 pixels across a
+    // landscape screen, but would show as 853 on a portrait one.
+    const TwipsRect body{1800, 1012.5f, 3600, 2025};
+    const QStringList texts{"480", "270", "960", "540"};
+    const auto shown = screenPixelTexts(body);
+    QCOMPARE(QStringList(shown.begin(), shown.end()), texts);
+    const TypedRect typed = twipsOfScreenPixels({480, 270, 960, 540});
+    QCOMPARE(typed.refusal, QString());
+    QCOMPARE(typed.twips, body);
+    // 1e38 pixels are too large only at the landscape 3.75 twips a pixel.
+    const TypedRect refused = twipsOfScreenPixels({1e38, 0, 10, 10});
+    QVERIFY2(refused.refusal.contains("too large"), qPrintable(refused.refusal));
+}
+
+void WindowGeometryTest::typedPixelsShownAgain_data()
+{
+    QTest::addColumn<ScreenShape>("shape");
+    QTest::addColumn<QList<double>>("values");
+    const auto landscape = ScreenShape::Landscape;
+    QTest::newRow("first pixels") << landscape << QList<double>{1, 2, 3, 7};
+    QTest::newRow("last pixels") << landscape << QList<double>{1919, 1079, 1920, 1080};
+    QTest::newRow("negative place") << landscape << QList<double>{-1, -7, 333, 777};
+    const auto portrait = ScreenShape::Portrait;
+    QTest::newRow("portrait, first pixels") << portrait << QList<double>{1, 2, 3, 7};
+    QTest::newRow("portrait, last pixels") << portrait << QList<double>{1079, 1919, 1080, 1920};
+    QTest::newRow("portrait, negative place") << portrait << QList<double>{-1, -7, 333, 777};
+}
+
+void WindowGeometryTest::typedPixelsShownAgain()
+{
+    QFETCH(ScreenShape, shape);
+    QFETCH(QList<double>, values);
+    const TypedRect typed =
+        twipsOfScreenPixels({values[0], values[1], values[2], values[3]}, shape);
+    QCOMPARE(typed.refusal, QString());
+    // The texts are floored, so twips a little too small would show one pixel less than typed.
+    QStringList texts;
+    for (const double value : values)
+        texts << QString::number(qint64(value));
+    const auto shown = screenPixelTexts(typed.twips, shape);
+    QCOMPARE(QStringList(shown.begin(), shown.end()), texts);
+}
+
+void WindowGeometryTest::reshapedKeepsShare_data()
+{
+    QTest::addColumn<TwipsRect>("onLandscape");
+    QTest::addColumn<TwipsRect>("onPortrait");
+    // Both canvases are 4050 twips tall, so only Left and Width change, by 2278.125 / 7200 =
+    // 0.31640625.
+    QTest::newRow("whole screen") << TwipsRect{0, 0, 7200, 4050} << TwipsRect{0, 0, 2278.125f, 4050};
+    QTest::newRow("quarter screen in the middle")
+        << TwipsRect{1800, 1012.5f, 3600, 2025} << TwipsRect{569.53125f, 1012.5f, 1139.0625f, 2025};
+    QTest::newRow("new picture window")
+        << TwipsRect{180, 180, 1900, 1250} << TwipsRect{56.953125f, 180, 601.171875f, 1250};
+    QTest::newRow("beyond the canvas")
+        << TwipsRect{6000, 3500, 3000, 2000} << TwipsRect{1898.4375f, 3500, 949.21875f, 2000};
+    QTest::newRow("negative place")
+        << TwipsRect{-300, -20, 600, 100} << TwipsRect{-94.921875f, -20, 189.84375f, 100};
+}
+
+void WindowGeometryTest::reshapedKeepsShare()
+{
+    QFETCH(TwipsRect, onLandscape);
+    QFETCH(TwipsRect, onPortrait);
+    const auto landscape = ScreenShape::Landscape;
+    const auto portrait = ScreenShape::Portrait;
+    const TwipsRect upright = reshaped(onLandscape, landscape, portrait);
+    QVERIFY2(nearlyEqual(upright, onPortrait), qPrintable(twipsText(upright)));
+    const TwipsRect flat = reshaped(onPortrait, portrait, landscape);
+    QVERIFY2(nearlyEqual(flat, onLandscape), qPrintable(twipsText(flat)));
+    // From a shape to the same shape the window stays where it is.
+    const TwipsRect sameFlat = reshaped(onLandscape, landscape, landscape);
+    QVERIFY2(nearlyEqual(sameFlat, onLandscape), qPrintable(twipsText(sameFlat)));
+    const TwipsRect sameUpright = reshaped(onPortrait, portrait, portrait);
+    QVERIFY2(nearlyEqual(sameUpright, onPortrait), qPrintable(twipsText(sameUpright)));
 }
 
 void WindowGeometryTest::ratio_data()
